Scenes that call back into the director from their own callbacks can leave it in a bad state. If the running scene is asked for again and then superseded, it loses its actions, schedules and listeners. A scene run from the leaving scene's onExit enters and is then dropped without exiting; it should wait its turn instead. A reset should be final: drop scenes asked for while it runs, cancel a scene change it interrupts, discard the rest of the frame's input, and not report a scene that no longer runs.

The director hands control to scene code in the middle of its own bookkeeping. onExit and onEnter are virtual, destructors run when the last Ref goes, and touch handlers run inside dispatchInput. Any of these can call runWithScene, replaceScene or reset before the outer operation is complete. The present code handles one such case, the `running_ == entering` check in runWithScene, and misses several others.

The first gap is in replaceScene. It cleans up next_ whenever a different scene arrives, on the assumption stated in its comment that the superseded scene never ran. That is false when next_ is the running scene, which happens as soon as somebody asks for the current scene again. cleanup() stops the actions, schedules and listeners of the whole subtree, so a live scene goes dead.

Take scene A running and the calls replaceScene(A), replaceScene(B), replaceScene(A) within one frame. Under the present lines the second call finds next_ equal to A and different from B, so it cleans up A. The third call cleans up B and puts A back in next_. When the pending change is applied, old and entering are the same scene, so A goes on running with nothing scheduled. With the new condition the second call sees that next_ equals running_ and leaves A alone. The third call still cleans up B, which is right because B did not run.

The second gap is in applyPendingScene. While old->onExit() runs, running_ is empty although a successor is already chosen. runWithScene only looks at running_, so from there it takes the first-scene path and enters its scene at once. Control then returns to applyPendingScene, which assigns running_ = entering over it.

With A leaving, B about to enter and A's onExit calling runWithScene(C), the present lines enter C, report C to the observer, overwrite running_ with B and enter B. C gets neither onExit nor cleanup. If something else still holds a reference to C, it goes on believing that it runs. Under the new lines the call on C goes through replaceScene, so C becomes next_. B enters as planned, and C takes over when the following frame applies its pending scene. The observer then hears the replaceScene operation for C instead of runScene, as it already does when a scene is running.

One alternative is to keep running_ pointing at the old scene until its exit is complete, which would make runWithScene defer without any new state. However, it would change what runningScene() returns during onExit and cleanup, and other code may depend on that. Another is to leave the successor in next_ during the exit. Then a replaceScene from onExit would supersede it, whereas today the successor enters and the new request follows. I prefer to record the successor separately and leave both of those behaviours as they are.

The class declaration should stay as it is, so this record lives beside g_lifetime in the anonymous namespace. The director is a single instance, and g_lifetime already sets the precedent for file-level state about it. The record holds a raw pointer to the entering scene, a flag for a reset in progress and a count of resets. All three are trivially destructible, so they remain usable when the director's destructor calls reset() at exit. The raw pointer is safe because applyPendingScene holds a Ref to that scene for as long as the pointer is set.

reset() has the same weakness from the other side. It takes running_ and next_ into locals first and then calls onExit on the old scene. If that onExit, or a destructor that runs later in the reset, asks for a scene, the request lands in members that have already been emptied. The scene then outlives a reset that is meant to clear all state. The new lines ignore runWithScene and replaceScene while the flag is set. I considered repeating the teardown until both members stay empty, but two scenes that start each other on exit would make that loop endless.

A scene ignored this way needs no cleanup of its own, because the same reset probably goes on to clear the scheduler, the actions and the listeners. A reset called from inside a reset can simply return, since the outer one completes the work. The flag is cleared on the last line, after the counters go back to zero, so a runWithScene that follows reset() works as usual.

A reset can also arrive from onExit during a scene change. At present it cannot reach the entering scene, which is held only by applyPendingScene, so that scene enters after the reset as if nothing had happened. In the new code reset() cleans up the recorded successor and clears the record. applyPendingScene compares the reset count from before and after the exit and returns if it differs. If the same onExit runs a fresh scene after its reset, the record is already null, so that scene starts at once and applyPendingScene leaves it in place.

The observer call after onEnter differs between the two paths. runWithScene reports the scene only if it is still running_, while applyPendingScene reports it regardless, so a scene whose onEnter resets the director is announced after it has ended. I want one rule for both, and a small helper that enters the scene and then checks director.runningScene() provides it. Both callers hold a Ref across the call, so a plain reference parameter is enough.

Input needs the same care. dispatchInput swaps the queue into a local batch, and a reset from a handler has no access to that batch. Suppose the batch holds a Began and an Ended for touch 1, and the Began handler resets and runs a new scene. Today the Ended is still passed to the dispatcher, although it was queued before the reset. Comparing the reset count at the top of each iteration stops the loop there. Input that handlers queue goes into input_ and still waits for the next frame.

Ordinary use keeps its path. With no reset and no nested call, the entering pointer is null whenever runWithScene or replaceScene is called, the reset count does not move, and the order of onExit, cleanup, onEnter and sceneChanged is as before. I am leaving aside a scene that calls mainLoop from its own onExit, because nested frames raise separate questions about the scheduler and the actions.

Tests should pin down each overlap. One should run an action on the running scene, go through the A, B, A sequence and check that numberOfRunningActions() is unchanged. Another should call runWithScene from onExit and check that the chosen successor enters first and the requested scene one frame later. For reset, tests should check that runningScene() stays null over the next frame when onExit asks for a scene, and that a reset from onExit keeps the successor from entering. They should also check that sceneChanged is not called for a scene that resets in onEnter, and that later input of the same batch does not reach a scene started after the reset.

@@ -10,6 +10,30 @@
 
 enum class Lifetime { NotYet, Alive, Gone };
 Lifetime g_lifetime = Lifetime::NotYet;
+
+// Scenes run their own code while they exit, enter and are destroyed, and that code may call back
+// into the director before the change under way is complete. This is what such a call has to know.
+struct SceneChange {
+    // The scene that takes over once the old one has left; null at any other time.
+    Scene* entering = nullptr;
+    // reset() is ending the scenes and clearing the services: no scene may start.
+    bool resetting = false;
+    // Counts the resets, so that work begun before one can tell that it is out of date.
+    unsigned resets = 0;
+};
+SceneChange g_change;
+
+// Lets the scene that has just become the running one enter, then tells the observer. Not if the
+// scene's own onEnter has reset the director: it no longer runs then. The caller holds a reference.
+void enterScene(Director& director, Scene& scene) {
+    scene.onEnter();
+    if (director.runningScene() != &scene) {
+        return;
+    }
+    if (DirectorObserver* observer = director.observer()) {
+        observer->sceneChanged(&scene);
+    }
+}
 
 } // namespace
 
@@ -122,27 +146,30 @@
 // --- scenes ---------------------------------------------------------------------------------------------
 
 void Director::runWithScene(Ref<Scene> scene) {
-    if (!scene) {
-        return;
-    }
-    if (running_) {
+    if (!scene || g_change.resetting) {
+        return;
+    }
+    // While the old scene leaves, running_ is empty but its successor is already chosen: a scene
+    // started now would be overwritten without ever exiting, so it waits like any replacement.
+    if (running_ || g_change.entering) {
         replaceScene(std::move(scene));
         return;
     }
     running_ = std::move(scene);
     notify("runScene");
-    Ref<Scene> entering = running_;
-    entering->onEnter();
-    if (observer_ && running_ == entering) {
-        observer_->sceneChanged(entering.get());
-    }
+    Ref<Scene> entering = running_; // keeps it alive should its onEnter reset the director
+    enterScene(*this, *entering);
 }
 
 void Director::replaceScene(Ref<Scene> scene) {
-    if (!scene) {
-        return;
-    }
-    if (next_ && next_ != scene) {
+    if (!scene || g_change.resetting) {
+        return;
+    }
+    // The running scene may have been asked for again, and so may the one about to take over while
+    // the old scene leaves. Both are in use: superseding the request must not stop their actions,
+    // schedules and listeners.
+    const bool inUse = next_ == running_ || next_.get() == g_change.entering;
+    if (next_ && next_ != scene && !inUse) {
         next_->cleanup(); // superseded before it ever ran
     }
     next_ = std::move(scene);
@@ -160,14 +187,21 @@
         return;
     }
     if (old) {
+        // The leaving scene may ask for another scene (it waits in next_ for the next frame) or
+        // reset the director.
+        const unsigned resets = g_change.resets;
+        g_change.entering = entering.get();
         old->onExit();
         old->cleanup();
+        g_change.entering = nullptr;
+        if (g_change.resets != resets) {
+            // The reset cancelled this change and cleaned up the scene that was to enter. A scene
+            // started since then is in running_ already and stays there.
+            return;
+        }
     }
     running_ = entering;
-    entering->onEnter();
-    if (observer_) {
-        observer_->sceneChanged(entering.get());
-    }
+    enterScene(*this, *entering);
     // old is released here, after the new scene has taken over.
 }
 
@@ -193,7 +227,13 @@
     // Input queued by the handlers themselves waits for the next frame.
     std::vector<QueuedInput> batch;
     batch.swap(input_);
+    const unsigned resets = g_change.resets;
     for (const QueuedInput& in : batch) {
+        if (g_change.resets != resets) {
+            // A handler has reset the director: the rest was meant for the scene that is gone,
+            // not for one started since.
+            return;
+        }
         if (in.isKey) {
             if (in.pressed) {
                 events_.keyPressed(in.key);
@@ -248,6 +288,20 @@
 // --- reset ----------------------------------------------------------------------------------------------
 
 void Director::reset() {
+    if (g_change.resetting) {
+        return; // called by a scene that is ending here: the reset under way clears everything
+    }
+    // From here to the end, scenes asked for by the ones that exit or die are ignored; they would
+    // outlive the reset otherwise.
+    g_change.resetting = true;
+    ++g_change.resets;
+    if (g_change.entering) {
+        // Called while an old scene leaves: applyPendingScene holds its successor, which must not
+        // enter any more.
+        g_change.entering->cleanup();
+        g_change.entering = nullptr;
+    }
+
     Ref<Scene> old = std::move(running_);
     Ref<Scene> pending = std::move(next_);
     if (old) {
@@ -281,6 +335,8 @@
     timeBase_ = 0;
     framesAtBase_ = 0;
     frames_ = 0;
+
+    g_change.resetting = false; // scenes may start again
 }
 
 } // namespace engine
